A PNG whose rows are so wide that one piece exceeds eight times its usual size is always made on one thread when no worker count is requested, even if two or three workers would need no more memory for pieces than normal pictures may use. Reduce the automatic count gradually instead, so that these slow pictures still use several processors.

When `options_.Workers` is 0, `Workers()` picks the count itself. The present test is all or nothing: as soon as `capacity_` exceeds eight times the larger of `PieceBytes` and 1 MiB, it returns 1. The reason given is memory, since every worker holds two pieces. However, a picture exactly at the limit may still get `kMaxWorkers` workers, so the code already accepts that many workers with pieces eight times the usual size.

I take that accepted total as the budget and divide it by `capacity_`. With `PieceBytes` at its default of 1 MiB and `kMaxWorkers` at 4, the budget is 32 MiB of single pieces, or 64 MiB when both pieces of each worker are counted. For a `capacity_` of 12 MiB, the present code returns 1, while the new code allows two workers, which hold 48 MiB. For 8 MiB, the quotient is 4, so the processors and `pieces_` decide as they do today. Simply raising the factor of eight would be shorter, but it would let four workers hold more than the present limit allows and would only move the sudden drop elsewhere.

The quotient rounds down, so the budget is never exceeded by more than one worker. For 40 MiB it is 0, and the existing clamp turns that into one worker, which is today's result. Just above 8 MiB it is 3. The limit joins the processor count and `pieces_` in one minimum, so a picture of a single piece still gets one worker. A requested count still returns before any of this. The budget counts pieces, as the present test does; a worker's drawing buffer probably grows with the width too, so its share of memory still has to be checked on the widest pictures.

The pieces are designed not to depend on the number of threads, so the file's bytes should stay the same. A test should write a very wide picture of several rows with the automatic count and with one worker, and compare the two files byte for byte.

@@ -24,6 +24,9 @@
 constexpr qint64 kPieceHeader = 4 + 8;
 // Stored rows are handed to zlib in runs of about this many bytes.
 constexpr qint64 kRunBytes = 128 * 1024;
+// Pieces of up to this many times their usual size do not limit the number of workers. Larger
+// ones do: together they may take what kMaxWorkers workers take with pieces of just this size.
+constexpr qint64 kWideFactor = 8;
 
 // Stores the low bytes first, whatever the machine's byte order or the alignment of `at`: 0x0102
 // in four bytes becomes 02 01 00 00. Get reads it back.
@@ -177,13 +180,15 @@
 int PngBandWriter::Workers() const {
     // A count asked for is taken as it is, without regard to processors, pieces or kMaxWorkers.
     if (options_.Workers > 0) return options_.Workers;
-    // Rows so wide that a piece is many times its usual size are made on one
-    // thread: every worker would hold two such pieces.
-    if (capacity_ > 8 * std::max<qint64>(options_.PieceBytes, qint64(1) << 20)) return 1;
+    // Rows so wide that a piece is many times its usual size are made on fewer threads, since every
+    // worker holds two such pieces. With a usual size of 1 MiB, pieces of 12 MiB leave two workers
+    // and pieces of more than 16 MiB one.
+    const qint64 usual = std::max<qint64>(options_.PieceBytes, qint64(1) << 20);
+    const qint64 affordable = kMaxWorkers * kWideFactor * usual / capacity_;
     // No more workers than pieces, since the rest would have nothing to do; at least one even for
-    // no pieces.
-    return static_cast<int>(
-        std::clamp<qint64>(std::min<qint64>(UsableProcessors(), pieces_), 1, kMaxWorkers));
+    // no pieces, or for a piece that alone exceeds what all may take.
+    const qint64 useful = std::min<qint64>({UsableProcessors(), pieces_, affordable});
+    return static_cast<int>(std::clamp<qint64>(useful, 1, kMaxWorkers));
 }
 
 std::optional<Failure> PngBandWriter::Write(QIODevice& device) const {
